When the player switches between the forge's two tabs, the tab they come back to shows whatever it drew before they left. If a strengthening answer arrives while the other tab is open, the chosen piece or treasure returns with its old level. A piece that has since gone from the player record still looks selectable. Coming back to a tab by its button should show the player record as it now stands, keeping the earlier choice and those chosen feed treasures that can still be fed. The strengthening effect and sound should not play for this.

The two tab pages are made once and then kept, so a switch only hides one and shows the other. When a tab is shown, onShow does two things: it makes the page visible and it calls showWithType with PageShowType::Move. Neither call reads the player record. The widgets therefore still hold what the tab drew the last time it had a reason to draw, however long ago that was.

That matters because the record can change while a tab is hidden. The strengthening answers find the forge by its tag and call its update, and the forge passes that on to the shown tab only. A player who starts a strengthening and changes tabs before the answer arrives leaves the tab that needed the redraw. Coming back later does not repair it.

Take a piece with id 7 at lev 10 on the equipment tab. The player strengthens it, moves to the treasure tab, and the record then holds lev 11. On the way back the present onShow only makes the page visible and plays the entry, so the card still says 10. With a redraw in onShow, initView(nullptr, true) runs first and draws id 7 from the record, so the card says 11 as it slides in.

onShow is the right place, because the tab shell describes that hook as the point where a shown tab is redrawn and its entry is played. Doing it in the button handler would cover the buttons but miss code that shows a tab without a record. Redrawing the hidden tab from the forge's update would cover answers, but not a push that changes the record without one. A redraw on showing catches all of these at the moment the player looks.

I do not want to call the pages' own update for this. On both tabs update is the reaction to a successful answer: it plays the effect and the sound, and on the treasure tab it also empties the feed. A player who merely changes tabs would get a false success and lose the treasures they picked. initView with a null entry and refresh set to true redraws the current choice and does not stand for an answer.

The choice itself may have disappeared. equipInfo and treasureInfo look the choice up in the record and give nullptr both for no choice and for one that is gone. In either case I call initView(nullptr), which hides the details. That is the honest picture for a piece that no longer exists, and for a tab where nothing is chosen it matches the state that is already there.

For equipment, the redraw is followed by setEquipArraySort on g_User.equipmentsArray. The browsing list is sorted around the chosen piece, and a push may have added or moved entries while the tab was hidden. setGearTarget already sorts after initView for the same reason, so I keep that order. Without a chosen piece the sort does nothing, so the branch for a missing piece can skip it.

The treasure tab has a second piece of state, the feed. I do not want to depend on whether initView leaves it alone, so I copy the ids before the redraw and hand them to updateSelectView afterwards. The copy also matters because selectTreasure returns a reference to the page's own vector. Passing that reference straight back into the page would make the result depend on how the page assigns it.

While copying, I keep only ids that can still be fed: the record holds the treasure, its heroID is 0, and it is not the treasure being strengthened. Suppose the feed is 21, 22, 23 and treasure 22 now has heroID 5. Today the switch back leaves the selection at 21, 22, 23. With the filter, updateSelectView receives 21, 23 in the same order, so the exp, the cost and the preview bar are drawn for food that is really available.

A redraw on every showing would be wrong in one situation. During showAction the record is parked in shownWith_, and a tab that has to be built is drawn by makeTab for that record. For an existing tab, setGearTarget draws first and switches afterwards. If onShow then drew again, it would repeat the work. For a treasure that is no longer held, it could also bring back the earlier treasure after setGearTarget has hidden it. So onShow skips the redraw when shownWith_ holds a record of the tab's own kind.

The test has to be on the kind and not merely on whether anything is parked. If the treasure tab is shown while an OwnedEquipment is parked, that record says nothing about the treasure tab, so the tab should still be redrawn. A freshly made tab without a record goes through the redraw too. It has no choice, so it only gets initView(nullptr) once more, which costs little and needs no extra flag to avoid.

That skip has a consequence in setGearTarget. When the piece it receives is no longer held, the existing equipment tab stays on its earlier choice and is not redrawn at all. Since the piece is then parked, onShow leaves the tab alone as well, and old values would appear. The missing case therefore needs its own redraw of the earlier choice. The choice does not change; only its drawing follows the record.

showAction also calls onShow when the requested kind is already shown, to replay the entry. Without a record, that path now redraws the tab as well, which is harmless because the choice and the usable feed survive. The comment there speaks only of replaying the movement, so it has to mention the redraw. The comment at the top of the file needs a sentence on it too. The new vector in the helper calls for the standard header.

A test should change the lev of the chosen piece in g_User while the treasure tab is open, switch back, and check the drawn level and that equipInfo still gives the same id. A second should erase the chosen piece and expect the details to be hidden. For treasures, a test should keep an unchanged feed across a switch, then mark one fed treasure as worn and expect the others in order. I would also pin that setGearTarget with an unheld piece keeps the earlier choice, and that no strengthening sound plays on a switch.

@@ -3,7 +3,9 @@
  * showAction is parked in shownWith_, where makeTab picks it up if the shell has to build the tab,
  * and is cleared once the switch is over. Records arrive as copies, so heldEntry turns them into
  * the player record's own entries by id before a tab sees them. A tab that already exists does not
- * read shownWith_, which is why setGearTarget redraws it first and switches afterwards.
+ * read shownWith_, which is why setGearTarget redraws it first and switches afterwards. A tab shown
+ * without a record of its own kind is redrawn by onShow on its earlier choice, because the player
+ * record may have changed while the tab was hidden.
  */
 #include "client/pages/forge/EquipActionPage.h"
 
@@ -16,6 +18,8 @@
 #include "common/logic/define/Tags.h"
 #include "platform/ui/Button.h"
 
+#include <vector>
+
 namespace {
 
 // The player record's own entry of the record, nullptr when it holds none.
@@ -31,6 +35,50 @@
     // valid after the passed record is gone.
     const auto found = held.find(given->id);
     return found != held.end() ? &found->second : nullptr;
+}
+
+// The ids of the feed that can still be fed to the target, in the order the player chose them:
+// treasures that are held, unworn and not the target itself.
+std::vector<InstanceId> usableFeed(const std::vector<InstanceId>& feed, const OwnedTreasure& target) {
+    std::vector<InstanceId> usable;
+    usable.reserve(feed.size());
+    for (const InstanceId id : feed) {
+        const auto found = g_User.treasureds.find(id);
+        if (found == g_User.treasureds.end()) {
+            continue;
+        }
+        if (found->second.heroID == 0 && id != target.id) {
+            usable.push_back(id);
+        }
+    }
+    return usable;
+}
+
+// Draws the tab again from the player record on the piece chosen in it earlier. The page's own
+// update is not used, because it also plays the effect and the sound of a strengthening.
+void redrawKept(clsEquipIntensifyPage& tab) {
+    if (tab.equipInfo() == nullptr) {
+        // Nothing was chosen, or the piece has gone from the record: no details to show.
+        tab.initView(nullptr);
+        return;
+    }
+    tab.initView(nullptr, true);
+    // Pieces may have come or changed wearer meanwhile, so the browsing order is renewed too.
+    tab.setEquipArraySort(g_User.equipmentsArray);
+}
+
+// The same for the treasure tab, which also keeps what is left of the chosen feed.
+void redrawKept(clsTreasureIntensifyPage& tab) {
+    const OwnedTreasure* treasure = tab.treasureInfo();
+    if (treasure == nullptr) {
+        tab.initView(nullptr);
+        return;
+    }
+    // Copied before the redraw: selectTreasure refers to the page's own list, which the calls
+    // below may change.
+    const std::vector<InstanceId> feed = usableFeed(tab.selectTreasure(), *treasure);
+    tab.initView(nullptr, true);
+    tab.updateSelectView(feed);
 }
 
 } // namespace
@@ -66,7 +114,8 @@
     shownWith_ = record;
     if (kind == before) {
         // The kind is already shown, so the entry movement is replayed on the existing page
-        // without a tab switch.
+        // without a tab switch. Without a record of its kind the page is also redrawn on its
+        // earlier choice.
         if (clsBasePage* page = tabPage(kind)) {
             onShow(kind, *page);
         }
@@ -82,7 +131,22 @@
     }
 }
 
-void clsEquipActionPage::onShow(int /*kind*/, clsBasePage& page) {
+void clsEquipActionPage::onShow(int kind, clsBasePage& page) {
+    // The player record may have changed while the tab was hidden, so the tab is drawn from it
+    // again before it comes on screen. A parked record of the tab's own kind is left to makeTab
+    // and setGearTarget, which draw the tab for it themselves; drawing here as well could bring
+    // back an earlier treasure that setGearTarget has just hidden.
+    if (kind == kTreasureActionIntensify) {
+        auto* tab = dynamic_cast<clsTreasureIntensifyPage*>(&page);
+        if (tab != nullptr && !std::holds_alternative<OwnedTreasure>(shownWith_)) {
+            redrawKept(*tab);
+        }
+    } else {
+        auto* tab = dynamic_cast<clsEquipIntensifyPage*>(&page);
+        if (tab != nullptr && !std::holds_alternative<OwnedEquipment>(shownWith_)) {
+            redrawKept(*tab);
+        }
+    }
     page.setVisible(true);
     page.showWithType(PageShowType::Move);
 }
@@ -125,11 +189,15 @@
     }
     const auto& piece = std::get<OwnedEquipment>(record);
     if (clsEquipIntensifyPage* tab = equipIntensifyPage()) {
-        // A piece the player no longer holds leaves the existing tab on its earlier choice. The
-        // sort comes after initView because it orders the list around the newly chosen piece.
+        // The sort comes after initView because it orders the list around the newly chosen piece.
         if (const OwnedEquipment* held = heldEntry(ForgeRecord{piece}, g_User.equipments)) {
             tab->initView(held);
             tab->setEquipArraySort(g_User.equipmentsArray);
+        } else {
+            // A piece the player no longer holds leaves the existing tab on its earlier choice.
+            // That choice is redrawn here, since onShow leaves the tab alone while a piece is
+            // parked.
+            redrawKept(*tab);
         }
     }
     showAction(kEquipActionIntensify, piece);
